The words.txt tests cover saving only. Loading the word list back is never checked, nor is the rule that other programs may read the file while it is loaded but not write it. Saving also promises to work with paths of any length, yet these tests use one short folder, so a long path that breaks the save, the load or the error text would go unnoticed here. Please cover a save read back, loading beside a reader and beside a writer, and a words.txt past MAX_PATH, including the refused save. Existing checks must stay as strict.

The opening comment describes these tests as words.txt saved, and the first-save test matches that: it calls SaveWordFile with kOld, compares the raw bytes with core::SaveWords(kOld), and checks the names left in the folder. That pins the bytes on disk, but not what the user depends on at the next start, which is that the words come back. LoadWordFile and FileExists are declared beside SaveWordFile and do their own file handling, so a mistake in either one passes these tests.

The declarations make specific promises that I can turn into checks. LoadWordFile reads and decodes the file while others may read it but not write it. SaveWordFile takes paths of any length. FileExists is true for a file and not for a directory. LongPath is meant for opening files only, and what the user reads keeps the path as it was. I expect nothing beyond these statements, because the tests have to pass with the program as it stands.

The simplest addition belongs in TheFirstSaveMakesTheFile. The folder is fresh there, so FileExists must be false before the save and true after it, and LoadWordFile must return kOld. The list kOld is a good one to read back, because it has two entries in kanji and one longer English phrase with spaces. None of its words holds a line break, and the codec says that only such a word would come back as several.

To see what this adds, take kNew, which is the single word x. The codec writes it as the eight bytes FF FE 78 00 0D 00 0A 00. A byte comparison after a save accepts exactly those bytes and stops there. If loading kept the mark as a character, or added an empty word after the final CR LF, that comparison would still pass. A comparison of LoadWordFile's result with a list of one word fails in both cases.

The sharing rule needs another handle open on the file during the load. With a handle that reads and shares reading, the load must succeed and return kOld. With a handle that has write access, the load must be refused, even if that handle itself shares both reading and writing. This generous sharing matters: a writer that shared nothing would block any load, and the check would then say nothing about the share mode LoadWordFile asks for. If the load also asked for FILE_SHARE_WRITE, this writer would no longer stop it, and the test would fail.

For the refused load I check only that a forms::Error is thrown. The header says that errors are raised with the texts the user sees, and forms::Error is the class that carries such texts. The exact wording of the open error is not something I can derive from the save tests, which spell out only the create error. A guessed sentence would be a poor expectation, so the type is as far as I go.

For long paths, FreshFolder already takes a depth. Each nested folder adds 28 characters, counting its backslash, so ten of them add 280, which is more than MAX_PATH at 260 before the program's own directory is counted. I still assert the length of path_, so that a later change to those folder names cannot quietly turn this into another short-path test. By contrast, SetUp uses the default depth of zero, where the length depends only on where the program happens to be.

In that deep folder I save kNew and then kOld, so the first pass creates the file and the second replaces an existing one. Both results are compared as bytes and as loaded words. Then another handle holds the file without sharing, and the save must be refused with the create error naming path_ itself. This is the most useful part of the long-path case: code that passed the result of LongPath on to the message would show the extended-length prefix to the user, and a short path, which LongPath returns unchanged, cannot reveal that.

The held-file test and the read-only test contain the same try and catch around SaveWordFile, and the long-path case would need a third copy. I move that into ExpectSaveRefused on the fixture, with the failure text and the expected message unchanged. It does not check the file's contents, because a file held with a share mode of zero cannot be opened by ReadAll, which would return "(none)". Each test therefore keeps its own comparison of the bytes and the folder's names after the refusal, and the existing checks lose nothing.

The handles get a small scoped class, Held. The present held-file test calls CreateFileW and CloseHandle itself, which is acceptable once, but now there are four such handles, and a failed assertion or an unexpected exception could leave one open. That matters because TearDown removes the folder, and an open handle could keep words.txt from being deleted. Held opens through LongPath, so it works in the deep folder, and Taken lets each test stop early if the handle was not obtained.

I considered running every existing test at both depths by parametrising the fixture. That would repeat cases where the path length adds little, and tests that pass path_ directly to CreateFileW or SetFileAttributesW would need changing too. A single long-path test covers saving, loading and the message, which are the places where the length matters. I also leave the details of how the new file replaces the old one alone, since the opening comment assigns them to file_replace_test.cpp.

The opening comment has to change as well, because it speaks only of saving; it should mention loading and paths past MAX_PATH. Wine is the one environment I have to bear in mind, since the read-only test already skips where the mark is not kept. The new cases depend on share modes rather than on permissions, and the held-file test already relies on those, so they probably need no skip of their own.

@@ -1,6 +1,7 @@
-// words.txt saved: the first save, a folder that takes no new files, and
-// files that may not be replaced, with the errors the user reads. How the
-// new file takes the old one's place is in file_replace_test.cpp.
+// words.txt saved and loaded: the first save, a folder that takes no new
+// files, files that may not be replaced, with the errors the user reads,
+// loading beside other programs, and paths past MAX_PATH. How the new file
+// takes the old one's place is in file_replace_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,22 @@
 const std::vector<std::u16string> kOld = {u"鬱", u"薔薇", u"a fairly long old word list"};
 const std::vector<std::u16string> kNew = {u"x"};
 
+// Another program's handle on a file, closed at the end of the scope.
+class Held {
+ public:
+  Held(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(settings::LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Held() {
+    if (Taken()) CloseHandle(handle_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  bool Taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class WordFileTest : public testing::Test {
  protected:
   void SetUp() override { Use(testing_files::FreshFolder(L"word_file_test")); }
@@ -47,11 +64,23 @@
     path_ = directory + L"words.txt";
     temporary_ = path_ + L".tmp";
   }
+  // Saves kNew, which must be refused with the error that names the file.
+  void ExpectSaveRefused() {
+    try {
+      settings::SaveWordFile(path_, kNew);
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const forms::Error& e) {
+      EXPECT_EQ(e.Message(), forms::FormatMessageWithPath(L"ファイル %s を作成できません", path_));
+    }
+  }
   std::wstring directory_, path_, temporary_;
 };
 
 TEST_F(WordFileTest, TheFirstSaveMakesTheFile) {
+  EXPECT_FALSE(settings::FileExists(path_));
   settings::SaveWordFile(path_, kOld);
+  EXPECT_TRUE(settings::FileExists(path_));
+  EXPECT_EQ(settings::LoadWordFile(path_), kOld);
   EXPECT_EQ(ReadAll(path_), core::SaveWords(kOld));
   EXPECT_EQ(Names(directory_), std::vector<std::wstring>{L"words.txt"});
 }
@@ -79,15 +108,9 @@
 TEST_F(WordFileTest, AFileHeldByAnotherProgramIsLeftWholeAndTheErrorNamesIt) {
   WriteAll(path_, core::SaveWords(kOld));
   {
-    const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-      settings::SaveWordFile(path_, kNew);
-      ADD_FAILURE() << "the save was not refused";
-    } catch (const forms::Error& e) {
-      EXPECT_EQ(e.Message(), forms::FormatMessageWithPath(L"ファイル %s を作成できません", path_));
-    }
-    CloseHandle(held);
+    const Held held(path_, GENERIC_READ, 0);
+    ASSERT_TRUE(held.Taken());
+    ExpectSaveRefused();
   }
   EXPECT_EQ(ReadAll(path_), core::SaveWords(kOld));
   EXPECT_EQ(Names(directory_), std::vector<std::wstring>{L"words.txt"});
@@ -101,11 +124,37 @@
     CloseHandle(writable);
     GTEST_SKIP() << "the read-only mark is not kept here (Wine run as root writes the file all the same)";
   }
-  try {
-    settings::SaveWordFile(path_, kNew);
-    ADD_FAILURE() << "the save was not refused";
-  } catch (const forms::Error& e) {
-    EXPECT_EQ(e.Message(), forms::FormatMessageWithPath(L"ファイル %s を作成できません", path_));
+  ExpectSaveRefused();
+  EXPECT_EQ(ReadAll(path_), core::SaveWords(kOld));
+  EXPECT_EQ(Names(directory_), std::vector<std::wstring>{L"words.txt"});
+}
+
+TEST_F(WordFileTest, OthersMayReadTheFileWhileItIsLoadedButNotWriteIt) {
+  WriteAll(path_, core::SaveWords(kOld));
+  {
+    const Held reader(path_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Taken());
+    EXPECT_EQ(settings::LoadWordFile(path_), kOld);
+  }
+  // The writer shares everything: it is the load that refuses it.
+  const Held writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Taken());
+  EXPECT_THROW(settings::LoadWordFile(path_), forms::Error);
+}
+
+// The error names the path as the user knows it, not its extended-length form.
+TEST_F(WordFileTest, PastMaxPathTheFileIsSavedAndLoadedAndTheErrorNamesIt) {
+  Use(testing_files::FreshFolder(L"word_file_test", 10));
+  ASSERT_GT(path_.size(), std::size_t{MAX_PATH});
+  for (const auto& words : {kNew, kOld}) {
+    settings::SaveWordFile(path_, words);
+    EXPECT_EQ(ReadAll(path_), core::SaveWords(words));
+    EXPECT_EQ(settings::LoadWordFile(path_), words);
+  }
+  {
+    const Held held(path_, GENERIC_READ, 0);
+    ASSERT_TRUE(held.Taken());
+    ExpectSaveRefused();
   }
   EXPECT_EQ(ReadAll(path_), core::SaveWords(kOld));
   EXPECT_EQ(Names(directory_), std::vector<std::wstring>{L"words.txt"});
